The times in the decode glue come loose from the samples in two situations. At the end of a stream, the resampler's last block is handed out while lv_position still reports the block before it, and a seek to a point inside that last block reads as end of stream. On a source of unknown size, time stamps that start over or leap far ahead drag the position along, so a later seek target is reached far too late or too early. Times should follow the samples handed out. Seekable sources keep the container's times, and seeking to a known end still reads as the end.

The record keeps three times: seek_target, position and next_position. They are only useful if every block that leaves the converter moves them in the same way. Today that is not so. lv_hand_out updates position and next_position and trims whatever lies before a pending target, but lv_drain returns its own block without going through lv_hand_out.

The first consequence is in lv_drain itself. It advances next_position by the tail's length and never touches position. The header promises that lv_position gives the first sample of the last block handed out, and the decoder's Position() returns that value directly. So while the last block of a resampled stream is being read, the reported time still belongs to the previous block.

The second consequence is harsher. lv_drain returns 0 whenever seek_target is above 0, without asking whether the target falls inside the tail. Take an output rate of 48000, a next_position of 9.9995, a tail of 24 frames and a target of 9.9998. The present lines give 0, which means end of stream, although frames at and after the target sit in the buffer. Trimmed properly, 14 frames lie before the target and 10 should be handed out, with position at 9.9998.

The third problem is where the time of a block comes from. lv_convert_frame computes t straight from best_effort_timestamp and trusts it completely. On a live stream built from chained links, each link probably starts its time stamps again near 0. Suppose next_position is 180, start is 0, nothing is held back and the next frame is stamped 0. Then t becomes 0 and the position falls back three minutes, although the audio has simply gone on.

A pending seek makes this worse. With a target of 200, the listener should wait for 20 more seconds of audio. After the time stamps start over at 0, the trimming compares 200 with times near 0 and drops about 200 seconds instead. A leap in the other direction ends the seek at once, at a sample that has nothing to do with the target.

I want one rule: next_position is always the time of the next frame the converter will give. lv_convert_frame sets it before calling swr_convert, and lv_hand_out takes the block's start from it instead of from a parameter. The tail at the end, the tail at a format change and the ordinary block then all take the same path. lv_drain can no longer forget a field, because it no longer handles the times itself.

Setting next_position before the conversion also covers a frame that the converter keeps entirely. At present a result of 0 returns early and leaves next_position where it was. After a seek that is probably the target itself, although the kept samples may begin earlier. That did no harm while a pending target made lv_drain throw the tail away, but trimming the tail against a wrong start would hand out samples from before the target. With the new order, the tail's start comes from the frame that was actually fed in.

The time stamp logic moves into a function of its own, lv_frame_time. It keeps the present formula, including the subtraction of what swr_get_delay reports, and adds a correction called time_shift. When a stamp steps back by more than 500 ms or ahead by more than 10000 ms from next_position, the step is taken out through time_shift and the block continues at next_position. In the example, the step is -180, so time_shift becomes 180 and the block starts at 180. A following frame stamped 0.5 is then placed at 180.5.

I considered ignoring time stamps altogether on such streams and only counting samples. That would also hide small real gaps, such as a few lost packets, which the position follows today. The two limits keep that behaviour for ordinary steps. The price is that a genuine hole of more than ten seconds is also closed. I accept this because no silence is inserted for the hole, so the audio runs on without a break anyway.

The correction applies only when lv_seekable says no. On a seekable source, the container's own times are what a seek is expressed in, so shifting them would make the reported position and the seek target disagree. There lv_frame_time returns the plain value, as now. The function has to sit above lv_frame_time, so lv_seekable moves up with its body unchanged.

The first stamped frame needs care. An audio stream may begin well after the container's start, for example 20 seconds in, and next_position is still 0 at that moment. Treating this as a leap would move the start, so a flag named timed lets the first stamp through untouched. A frame without a time stamp still continues at next_position, exactly as today.

The header says that a seek at or past the end makes the next lv_read give 0. A resampler's tail can probably run a frame beyond the exact length through rounding, so trimming alone might hand out one stray frame there. lv_drain therefore still gives 0 when the target is at or after the container's duration, provided that duration is known and not merely estimated from the bit rate. In the example above, a target of 10 with a duration of 10 reads as the end, as before.

lv_seek_forward has its own copy of the trimming arithmetic for a block that an earlier seek reached. I would let it share lv_frames_before with lv_hand_out, so that both round to the nearest frame identically. The refusal with ESPIPE keeps its threshold of half a frame before position. One small difference appears in lv_hand_out: next_position is now computed from the block's untrimmed start, so it stays on the sample grid after a seek instead of inheriting the target's fraction of a frame.

Tests should cover a resampled file read to its end, checking that position plus the block's length continues from block to block through the last one. They should also seek into the last fraction of a millisecond and expect the remaining frames, and seek to the exact duration and expect 0. For a source of unknown size, two joined links whose stamps both start at 0 should give rising positions, and a forward seek into the second link should land after the right number of samples.

@@ -24,6 +24,12 @@
   /* The most a stream that cannot seek is probed for before its container
    * is taken, when it names one (see lv_open). */
   lv_quick_probe_size = 32768,
+  /* How far, in milliseconds, a time stamp of a stream that cannot seek may
+   * step back from the samples before it, or ahead of them, and still be
+   * followed. A wider step means that the stream counts anew, not that time
+   * has passed (see lv_frame_time). */
+  lv_max_step_back_ms = 500,
+  lv_max_step_ahead_ms = 10000,
 };
 
 struct lv_media {
@@ -41,8 +47,17 @@
   int32_t out_format;
   int32_t frame_bytes;
   int32_t drained;
+  /* The container's first time stamp in seconds: all times below are
+   * counted from it. */
   double start;
+  /* Seconds added to the time stamps of a stream that cannot seek, so that
+   * its time goes on where they started over or leapt (see lv_frame_time). */
+  double time_shift;
+  /* Set once a time stamp has been taken: only later ones can leap. */
+  int32_t timed;
+  /* The target of a seek that no block has reached yet; 0 when none. */
   double seek_target;
+  /* What lv_position gives. */
   double position;
 
   /* The source handle handed to the callbacks. */
@@ -60,7 +75,9 @@
    * lv_read first seeks back to next_position, since the demuxer may have
    * lost part of a packet. */
   int32_t resume;
-  /* Seconds of the sample after the last block handed out or dropped. */
+  /* Seconds of the next sample the converter gives: the one after the last
+   * block handed out or dropped. Every block begins here; a decoded frame
+   * sets it anew from its time stamp just before it is converted. */
   double next_position;
   /* Set while `frame` holds a decoded frame of a new format whose
    * conversion waits until the old converter's buffered tail, handed out
@@ -322,42 +339,90 @@
   return swr_convert(media->resampler, out, media->buffer_frames, NULL, 0);
 }
 
-/* The converter's tail after the decoder has been drained. */
+/* Whether FFmpeg can move the source: only a source of known size gets the
+ * seek callback. */
+static int lv_seekable(const lv_media* media) {
+  return media->io_ctx && (media->io_ctx->seekable & AVIO_SEEKABLE_NORMAL);
+}
+
+/* Seconds of the first sample the converter gives when it is fed the decoded
+ * frame; to be asked before the frame is converted.
+ *
+ * A resampler holds back the last frames of each input for its filter and
+ * hands them out at the start of the next call: the block begins that much
+ * before the frame's time stamp. Without this, a seek through a rate
+ * conversion would start that many frames before its target.
+ *
+ * A stream that cannot seek may start its time stamps over, or leap to
+ * another count, while its sound simply goes on (live radio that chains one
+ * link per title). Its time then goes on as well: the step is taken out of
+ * this time stamp and of all that follow. A source that can seek keeps the
+ * container's times, since those are what a seek asks the container for. */
+static double lv_frame_time(lv_media* media) {
+  const AVFrame* frame = media->frame;
+  const AVStream* stream = media->format_ctx->streams[media->stream_index];
+  double held_back;
+  double step;
+  double t;
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return media->next_position;
+  held_back = (double)swr_get_delay(media->resampler, media->out_rate) / media->out_rate;
+  t = frame->best_effort_timestamp * av_q2d(stream->time_base) - media->start - held_back + media->time_shift;
+  if (lv_seekable(media)) return t;
+  if (!media->timed) {
+    /* The sound may begin well after the container does. */
+    media->timed = 1;
+    return t;
+  }
+  step = t - media->next_position;
+  if (step >= -lv_max_step_back_ms / 1000.0 && step <= lv_max_step_ahead_ms / 1000.0) return t;
+  media->time_shift -= step;
+  return media->next_position;
+}
+
+/* How many of the `frames` frames of a block that begins at `t` seconds lie
+ * before `target`, to the nearest frame. */
+static int32_t lv_frames_before(const lv_media* media, double t, double target, int32_t frames) {
+  double before = (target - t) * media->out_rate + 0.5;
+  if (before >= frames) return frames;
+  return before >= 1 ? (int32_t)before : 0;
+}
+
+/* Every block leaves the converter through here: `got` frames at the start
+ * of the buffer that begin at next_position. Moves the times past them and
+ * hands them out, less what lies before a pending seek target; gives the
+ * frames handed out, 0 when all of them lay before the target. A `got` of 0
+ * or a negative code is passed on and changes nothing. */
+static int32_t lv_hand_out(lv_media* media, uint8_t** data, int32_t got) {
+  double t = media->next_position;
+  int32_t before = 0;
+  if (got <= 0) return got;
+  media->next_position = t + (double)got / media->out_rate;
+  if (media->seek_target > 0) {
+    before = lv_frames_before(media, t, media->seek_target, got);
+    if (before == got) {
+      media->position = media->next_position;
+      return 0;
+    }
+    if (before > 0) t = media->seek_target;
+    media->seek_target = 0;
+  }
+  media->position = t;
+  *data = media->buffer + (size_t)before * (size_t)media->frame_bytes;
+  return got - before;
+}
+
+/* The converter's tail after the decoder has been drained: a block like any
+ * other, in which a pending seek may still land. */
 static int32_t lv_drain(lv_media* media, uint8_t** data) {
-  int got;
+  int estimated;
+  double end = lv_container_duration(media, &estimated);
+  int32_t got;
   media->drained = 1;
   got = lv_flush_converter(media);
-  if (got < 0) return got;
-  if (got == 0 || media->seek_target > 0) return 0;
-  *data = media->buffer;
-  media->next_position += (double)got / media->out_rate;
-  return got;
-}
-
-/* Hands out `got` converted frames at the start of the buffer that begin at
- * `t` seconds, less what lies before a pending seek target; gives the
- * frames handed out, 0 when all of them lay before the target. */
-static int32_t lv_hand_out(lv_media* media, uint8_t** data, double t, int got) {
-  uint8_t* start = media->buffer;
-  if (media->seek_target > 0) {
-    double skip = (media->seek_target - t) * media->out_rate + 0.5;
-    if (skip >= got) {
-      media->position = t + (double)got / media->out_rate;
-      media->next_position = media->position;
-      return 0;
-    }
-    if (skip >= 1) {
-      int whole = (int)skip;
-      start += (size_t)whole * (size_t)media->frame_bytes;
-      got -= whole;
-      t = media->seek_target;
-    }
-    media->seek_target = 0;
-  }
-  media->position = t;
-  media->next_position = t + (double)got / media->out_rate;
-  *data = start;
-  return got;
+  /* Rounding may carry the tail a frame past the stream's last sample: a
+   * seek to the known end or beyond it finds nothing all the same. */
+  if (got > 0 && !estimated && end > 0 && media->seek_target >= end) return 0;
+  return lv_hand_out(media, data, got);
 }
 
 /* Converts the decoded frame; gives the frames handed out (0 when the frame
@@ -366,13 +431,10 @@
  * is handed out first and the frame is held for the next call. */
 static int32_t lv_convert_frame(lv_media* media, uint8_t** data) {
   AVFrame* frame = media->frame;
-  const AVStream* stream = media->format_ctx->streams[media->stream_index];
   int frames;
   int got;
   int result;
   uint8_t* out[1];
-  int64_t held_back;
-  double t;
 
   if (!media->resampler || !swr_is_initialized(media->resampler) || frame->format != media->in_format ||
       frame->sample_rate != media->in_rate || av_channel_layout_compare(&frame->ch_layout, &media->in_layout) != 0) {
@@ -383,7 +445,7 @@
       if (got < 0) return got;
       if (got > 0) {
         media->held = 1;
-        return lv_hand_out(media, data, media->next_position, got);
+        return lv_hand_out(media, data, got);
       }
     }
     media->held = 0;
@@ -396,28 +458,13 @@
     result = lv_grow_buffer(media, frames);
     if (result < 0) return result;
   }
-  /* A resampler holds back the last frames of each input for its filter
-   * and hands them out at the start of the next call: the block begins that
-   * much before this frame's time stamp. Without this, a seek through a
-   * rate conversion would start that many frames before its target. */
-  held_back = swr_get_delay(media->resampler, media->out_rate);
+  /* Set even when the converter then keeps the whole frame for its filter:
+   * what it gives later, if only as its tail, begins here. */
+  media->next_position = lv_frame_time(media);
   out[0] = media->buffer;
   got = swr_convert(media->resampler, out, media->buffer_frames, (const uint8_t* const*)frame->extended_data,
                     frame->nb_samples);
-  if (got <= 0) return got;
-
-  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
-    t = media->next_position;
-  } else {
-    t = frame->best_effort_timestamp * av_q2d(stream->time_base) - media->start - (double)held_back / media->out_rate;
-  }
-  return lv_hand_out(media, data, t, got);
-}
-
-/* Whether FFmpeg can move the source: only a source of known size gets the
- * seek callback. */
-static int lv_seekable(const lv_media* media) {
-  return media->io_ctx && (media->io_ctx->seekable & AVIO_SEEKABLE_NORMAL);
+  return lv_hand_out(media, data, got);
 }
 
 static int32_t lv_decode(lv_media* media, uint8_t** data) {
@@ -500,7 +547,8 @@
  * that reaches it waits for the next lv_read. Reading forward is as fast as
  * the source delivers; the caller decides whether that is worth it. An
  * earlier point cannot be reached at all: AVERROR(ESPIPE), and nothing
- * changes. */
+ * changes. Time stamps that start over or leap on the way do not move the
+ * target: lv_frame_time keeps the stream's time going on across them. */
 static int32_t lv_seek_forward(lv_media* media, double seconds) {
   double ahead;
   int32_t got;
@@ -509,12 +557,11 @@
   if (media->ready_frames > 0) {
     /* A block that an earlier seek reached and nobody read yet: it starts
      * at `position`, and its frames are still to be handed out. */
-    double skip = (seconds - media->position) * media->out_rate + 0.5;
-    if (skip < 0) return AVERROR(ESPIPE);
-    if (skip < media->ready_frames) {
-      int whole = (int)skip;
-      media->ready_data += (size_t)whole * (size_t)media->frame_bytes;
-      media->ready_frames -= whole;
+    int32_t before = lv_frames_before(media, media->position, seconds, media->ready_frames);
+    if ((seconds - media->position) * media->out_rate < -0.5) return AVERROR(ESPIPE);
+    if (before < media->ready_frames) {
+      media->ready_data += (size_t)before * (size_t)media->frame_bytes;
+      media->ready_frames -= before;
       media->position = seconds;
       return 0;
     }
